The fault tests for render and import are harder to read and extend than they need to be. Each command's output name is written twice in the table, once as data and once inside its callable, so the two can drift apart. The backup's name is a literal repeated in several places, and the checks on a failed run sit deep inside the loops that choose the fault. State each name once and let the rules for a failed run read on their own. The same faults must still be tried and every existing check kept.

The table of commands pairs a test name and an output file with a callable. The callable takes only the folder and the file system, so it cannot learn the output from the row it belongs to. Each lambda therefore spells the name again: the `RenderFlac` row has `"out.flac"` in its `output` field and once more in its call to `Render`.

The two spellings have to agree, because the fixture works from `output`. `Run` puts `OldContents` under `GetParam().output` and the checks read that same file back afterwards, while the command writes wherever its lambda says. If only one spelling changes, the old file that the test inspects is no longer the one the command is asked to replace. Nothing in the type of `run` prevents that.

The direct cure is to hand the name to the callable. I give `run` a second parameter, `output`, and `Run` passes `GetParam().output`. The three render lambdas then have no work left, since `Render` already accepts a folder, an output name and a file system in that order. The rows can name `Render` itself.

Import needs a small counterpart, because `ImportMidiFile` takes full paths and a track. I add an `Import` function beside `Render` that reads `tune.mid`, writes to the given output and passes `std::nullopt` for the track, exactly as the lambda does now. The four rows then have the same shape, and adding another rendered format takes one short line.

With no lambda left, `std::function` is more than the field needs. None of the present lambdas captures anything, and both remaining callables are plain functions, so a function pointer says precisely what a row may hold. The `<functional>` include goes with it, and `<optional>` takes its place because `Import` uses `std::nullopt` directly. I could keep `std::function` and change only its signature, but that would suggest captured state that no row has.

As a concrete case, take the `Import` row. Today `Run` calls `run(folder_, fileSystem)`, and the lambda builds its paths from the literals `"tune.mid"` and `"OUT.SND"`. Afterwards `Run` calls `run(folder_, "OUT.SND", fileSystem)` in effect, with the name coming from the row, and `Import` builds the same two paths. The command receives identical arguments, and so does each render row, whose options are still chosen inside `Render`.

The second repetition is `"OUT.BAK"`. `Run` removes that file before each run, and the checks after a failure look for it, erase it from the listing and read its bytes. These uses must name the same file, otherwise a stale backup could survive into the next run or a legitimate one could count as litter. A single `Backup` constant next to `OldContents` ties them together. It is a `std::string_view`, which works with the path operator, with `Bytes`, and with `std::erase` over a vector of strings.

I considered deriving the backup's name from `output` instead. That would be wrong for the render rows, because render replaces an old file without keeping it, and only import leaves a `.BAK`. A fixed constant with a comment saying whose file it is stays honest and simple.

The third problem is the loop body. It mixes two jobs: choosing which call fails, when and with which error, and stating what a failed command must leave behind. The second job is the real contract, and it starts at the third level of nesting, with further conditions inside it. I move it into a fixture method, `ExpectCleanFailure`, which takes the call, the error and the number of calls that succeed first. The loop keeps its trace and its count of failures, and then makes one call.

Keeping `SCOPED_TRACE` in the loop is deliberate. The trace prints `kind`, which belongs to the loop, and it stays active while the method runs, so a failed expectation inside still reports the call number, the succeeding count and the errno. The method uses only `EXPECT` macros, which do not abort, so a failed check in one case does not stop the later ones, just as now. A set of separate tests per fault would need the call counts before the tests are instantiated, which is a larger redesign for little gain.

The exceptions inside the contract have to survive the move. Take `FileCall::Write` with `ENOSPC` and `succeeding` 0: both forms expect status 1, one line starting with `cantoplex: `, a listing equal to `Before()` once any backup is set aside, and the old contents under the output name. Take `FileCall::SyncFolder` with `EIO`: both forms make the same checks except the last, since the new file is already in place by then. That is why the method needs the call itself, not only the outcome of the run.

No new case is needed to pin this down, because the existing checks are themselves what must stay intact. What I have to confirm in review is that each expectation appears in `ExpectCleanFailure` with its condition unchanged, that a backup is still compared with `OldContents` when present, and that `failures` still goes up once per injected fault. The commands under test are not touched.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +23,14 @@
 using Names = std::vector<std::string>;
 
 constexpr std::string_view OldContents = "the old file";
+// Where Import keeps the old OUT.SND; render keeps none.
+constexpr std::string_view Backup = "OUT.BAK";
 constexpr std::string_view Tune = "; a tune\r\n440, 20\r\n32000, 10\r\n262, 50\r\n";
 
 struct Command {
   const char* name;
   const char* output;
-  std::function<int(const TempFolder&, FileSystem&)> run;
+  int (*run)(const TempFolder& folder, const char* output, FileSystem& fileSystem);
 };
 
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
@@ -37,14 +39,15 @@
   return RenderMusicFile(folder.File("TUNE.SND"), folder.File(output), {}, fileSystem);
 }
 
+int Import(const TempFolder& folder, const char* output, FileSystem& fileSystem) {
+  return ImportMidiFile(folder.File("tune.mid"), folder.File(output), std::nullopt, fileSystem);
+}
+
 const Command Commands[] = {
-    {"RenderWav", "out.wav", [](const TempFolder& f, FileSystem& s) { return Render(f, "out.wav", s); }},
-    {"RenderFlac", "out.flac", [](const TempFolder& f, FileSystem& s) { return Render(f, "out.flac", s); }},
-    {"RenderMidi", "out.mid", [](const TempFolder& f, FileSystem& s) { return Render(f, "out.mid", s); }},
-    {"Import", "OUT.SND",
-     [](const TempFolder& f, FileSystem& s) {
-       return ImportMidiFile(f.File("tune.mid"), f.File("OUT.SND"), std::nullopt, s);
-     }},
+    {"RenderWav", "out.wav", Render},
+    {"RenderFlac", "out.flac", Render},
+    {"RenderMidi", "out.mid", Render},
+    {"Import", "OUT.SND", Import},
 };
 
 class CommandFaultsTest : public ::testing::TestWithParam<Command> {
@@ -57,9 +60,9 @@
   // Runs the command over the old file; its status and what it said.
   std::pair<int, std::string> Run(FileSystem& fileSystem) {
     folder_.Put(GetParam().output, OldContents);
-    std::filesystem::remove(folder_.Path() / "OUT.BAK");
+    std::filesystem::remove(folder_.Path() / Backup);
     ::testing::internal::CaptureStderr();
-    const int status = GetParam().run(folder_, fileSystem);
+    const int status = GetParam().run(folder_, GetParam().output, fileSystem);
     return {status, ::testing::internal::GetCapturedStderr()};
   }
 
@@ -67,6 +70,29 @@
     Names names{"TUNE.SND", "tune.mid", GetParam().output};
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs the command with the call failing after the first `succeeding` ones:
+  // it says so in one line, ends with status 1 and leaves no litter.
+  void ExpectCleanFailure(FileCall call, SystemError error, int succeeding) {
+    FaultyFileSystem failing;
+    failing.Fail(call, error, succeeding);
+    const auto [status, said] = Run(failing);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(said.starts_with("cantoplex: ")) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // Import keeps the old file as the backup before it puts the new one in
+    // place, so a backup may stand beside it: the old file, whole.
+    Names after = folder_.Entries();
+    if (std::erase(after, Backup) > 0) {
+      EXPECT_EQ(folder_.Bytes(Backup), OldContents);
+    }
+    EXPECT_EQ(after, Before());
+    // Only a failure of the last step, which makes the rename durable,
+    // comes after the new file is in place; it is still reported.
+    if (call != FileCall::SyncFolder) {
+      EXPECT_EQ(folder_.Bytes(GetParam().output), OldContents);
+    }
   }
 
   TempFolder folder_;
@@ -87,25 +113,8 @@
     for (const int succeeding : std::set<int>{0, calls / 2, calls - 1}) {
       for (const SystemError error : {ENOSPC, EIO}) {
         SCOPED_TRACE(::testing::Message() << "call " << kind << " after " << succeeding << ", errno " << error);
-        FaultyFileSystem failing;
-        failing.Fail(call, error, succeeding);
-        const auto [status, said] = Run(failing);
         ++failures;
-        EXPECT_EQ(status, 1);
-        EXPECT_TRUE(said.starts_with("cantoplex: ")) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        // Import keeps the old file as OUT.BAK before it puts the new one in
-        // place, so a backup may stand beside it: the old file, whole.
-        Names after = folder_.Entries();
-        if (std::erase(after, "OUT.BAK") > 0) {
-          EXPECT_EQ(folder_.Bytes("OUT.BAK"), OldContents);
-        }
-        EXPECT_EQ(after, Before());
-        // Only a failure of the last step, which makes the rename durable,
-        // comes after the new file is in place; it is still reported.
-        if (call != FileCall::SyncFolder) {
-          EXPECT_EQ(folder_.Bytes(GetParam().output), OldContents);
-        }
+        ExpectCleanFailure(call, error, succeeding);
       }
     }
   }
